When a full list asks for a larger block and that amount of memory is refused, the list gives up at once, although a smaller enlargement might still succeed. The element is then left out, yet Attach answers true and the element names as its owner a list that does not hold it.

A full list should still take the element whenever memory for a smaller enlargement can be had. When the list cannot take it, Attach should answer false and leave the element's owner as it was, so that callers can tell. Lists with enough memory should behave as today.

Grow handles a full list by asking NextCapacity for the next size and making a single realloc request for it. If that request returns nullptr, Grow shows the list error and returns false. The size it asks for is only a convenience, chosen so that elements are not copied too often. The element waiting to go in needs just one more slot, so a refusal of the whole step does not prove that the list is really full.

The gap matters most for large lists, because there the step is a quarter of the capacity. The bigger the list, the more extra memory it requests at once, and the more likely a refusal becomes. A list that could continue with a modest enlargement stops accepting elements at the point where its step has become largest.

The second half of the problem is in Attach. It sets owner to the list first, then calls Append or InsertAt, ignores what happened and ends with return true. The bool in its signature therefore carries no information. After a refusal the element points to a list that does not contain it, and the caller has been told that everything went well.

Take a full list with capacity 4096. The quarter is 1024, so Grow requests 5120 slots. Suppose that memory for 5120 pointers is refused, but memory for 4608 is available. Under the present lines the user gets an error message, the list stays at 4096 elements, and Attach returns true with owner set to the list. The element is in no position of that list, although 512 more slots could have been had.

With the new lines the refused step of 1024 is halved to 512, and the request for 4608 slots succeeds. The list takes the element without any message, its capacity becomes 4608, and there is room for 511 more elements before it has to grow again. At that point NextCapacity works from 4608 and asks for 5760 first, so the list returns to its usual step as soon as memory allows. I store no state about the earlier shortage.

I put the retries into a helper, GrowBlock, which halves the step until a request succeeds or the step reaches zero. Halving keeps the number of attempts small. For the step of 1024 there are eleven requests in the worst case, from 1024 down to 1. Falling straight back to a single slot would be simpler, but then the next element would need another enlargement at once, even where half the step was available.

Going all the way down to one slot has a cost. When memory is that tight, nearly every insertion makes several failing requests and may then copy the whole block. I accept this, because the alternative is to refuse an element that would fit. It only affects a list whose larger requests have already failed, since the first request is the same as today and succeeds in the normal case.

A failed realloc leaves the old block valid, and the whole approach rests on that. GrowBlock passes the same items pointer to each attempt, and Grow assigns items and capacity only after it has received a usable block. If every attempt fails, the list keeps its block, its capacity and its elements. ShowListError is called once after the last attempt, not once per attempt, so the user still sees a single message for a refused element.

The limit stays a separate case. NextCapacity answers more than kMaxCapacity only when the list is already at the limit, and Grow refuses that before it requests any memory. Below the limit the wanted size is at most kMaxCapacity and every fallback is smaller, so the conversion to int is safe and no fallback can pass the limit. Attach now answers false for a list at the limit as well, because it judges the result and not the reason.

For Attach I need to know whether the insertion took place. Append has an answer, but InsertAt returns nothing, and changing its return type would mean changing its declaration too. The count is enough: a list that took the element has one more than before, and a refused insertion leaves the count alone. I compute one position and make one InsertAt call, so there is one result to judge and not one for each branch.

That position has to reproduce the present placements. A placement of -1 gives 0, which is also the right index for an empty list. A placement of 0 uses the answer of FindSortedPos, and -1 from it means the end. Any other value also means the end, which is the count before the call. The bounds check in InsertAt refuses only an index below zero or above count, so an index equal to count is valid and serves in place of Append.

I keep the assignment of owner ahead of the sorted search. Some element class may consult its owner while comparing, and moving the assignment after the insertion could change the order for such a class. Instead I remember the former owner and restore it on refusal. For a new element that is nullptr; for one that already belonged to a list it is that list. If all eleven requests in the 4096 example fail, Attach now returns false and a new element has no owner.

Reserve should not use the fallback. Its caller names an exact size, and a smaller block without a message would hide that the request was not met. It shares only the small realloc helper, ResizeBlock, and keeps its message on failure. As for callers of Attach, the boot file reader releases an element and attaches it without using the answer, and it compiles and works as before. After a refusal such an element is in no list, as today, so a caller that wants to free it now has the answer it needs.

The tests need an allocator that refuses on demand, probably through a replaced realloc or a process memory limit. They should pin down that a refused full step followed by an accepted half step inserts the element without a message and keeps the order. They should also check that a total refusal gives one message, false from Attach, the former owner and an unchanged count. The three placements deserve a check on an empty and a filled list, because they now go through a single call. The capacities reached with enough memory must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pointers of a list in one block with its free slots together, so that an insertion or
  * removal slides this gap into place and then only shifts its edge. Elements point back to their
- * list: Attach sets the pointer, Detach clears it, and an element's destructor detaches it. A
- * refused index or size, or a block that cannot grow, is reported in a message and leaves the
- * elements as they were. Sorting and bulk removal first move the gap to the end, where the
- * elements lie side by side.
+ * list: Attach sets the pointer when the list takes the element, Detach clears it, and an element's
+ * destructor detaches it. When memory for the usual step is refused, a full block grows by a smaller
+ * one. A refused index or size, or a block that cannot grow at all, is reported in a message and
+ * leaves the elements as they were. Sorting and bulk removal first move the gap to the end, where
+ * the elements lie side by side.
  */
 #include "model/tlist.h"
 
@@ -42,27 +43,56 @@
                                           : quarter;
 }
 
+// Gives the block room for `slots` pointers. Answers nullptr when the memory is refused; the old
+// block is then still valid and unchanged.
+TLnk** ResizeBlock(TLnk** items, int slots) {
+    return static_cast<TLnk**>(
+        std::realloc(static_cast<void*>(items), sizeof(TLnk*) * static_cast<std::size_t>(slots)));
+}
+
+// A block and the number of its slots; `items` is nullptr when no memory was to be had.
+struct Block {
+    TLnk** items;
+    int capacity;
+};
+
+// Enlarges a block of `capacity` slots to `wanted`, or by the largest step that memory allows: each
+// refusal halves the step, down to a single slot. From 4096 to 5120 the sizes tried are 5120, 4608,
+// 4352 and so on to 4097.
+Block GrowBlock(TLnk** items, int capacity, int wanted) {
+    for (int step = wanted - capacity; step > 0; step /= 2) {
+        TLnk** const grown = ResizeBlock(items, capacity + step);
+        if (grown != nullptr)
+            return {grown, capacity + step};
+    }
+    return {nullptr, capacity};
+}
+
 } // namespace
 
 TLnk::~TLnk() {
     Detach();
 }
 
+// Answers whether the list took the element. A list that could not grow has shown its message, and
+// the element keeps the owner it had before the call.
 bool TLnk::Attach(TList* list, int placement) {
+    TList* const former = owner;
+    const int before = list->GetCount();
+    // Set ahead of the sorted search, since a class may look at the owner in Compare.
     owner = list;
+    int position = before;
     if (placement == -1) {
-        if (list->GetCount() == 0)
-            list->Append(this);
-        else
-            list->InsertAt(0, this);
+        position = 0;
     } else if (placement == 0) {
-        const int position = FindSortedPos(list);
-        if (position == -1)
-            list->Append(this);
-        else
-            list->InsertAt(position, this);
-    } else {
-        list->Append(this);
+        const int sorted = FindSortedPos(list);
+        if (sorted != -1)
+            position = sorted;
+    }
+    list->InsertAt(position, this);
+    if (list->GetCount() == before) {
+        owner = former;
+        return false;
     }
     return true;
 }
@@ -106,14 +136,15 @@
         ShowListError();
         return false;
     }
-    void* block = std::realloc(static_cast<void*>(items), sizeof(TLnk*) * wanted);
-    if (block == nullptr) {
+    // The message waits until even a single further slot is refused.
+    const Block grown = GrowBlock(items, capacity, static_cast<int>(wanted));
+    if (grown.items == nullptr) {
         ShowListError();
         return false;
     }
     // A full block has no free slots: they are all at the end once it grows.
-    items = static_cast<TLnk**>(block);
-    capacity = static_cast<int>(wanted);
+    items = grown.items;
+    capacity = grown.capacity;
     gap = count;
     return true;
 }
@@ -140,6 +171,8 @@
     return count++;
 }
 
+// A refusal, for the index or for want of memory, leaves the count as it was; Attach tells by the
+// count whether the element went in.
 void TList::InsertAt(int index, TLnk* element) {
     if (index < 0 || index > count) {
         ShowListError();
@@ -197,12 +230,13 @@
     // Shrinking cuts off the end of the block, so the elements must all lie in front of the gap
     // first.
     MoveGap(count);
-    void* block = std::realloc(static_cast<void*>(items), sizeof(TLnk*) * n);
+    // No smaller size is tried here, unlike in Grow: the caller asked for exactly n slots.
+    TLnk** const block = ResizeBlock(items, n);
     if (block == nullptr) {
         ShowListError();
         return;
     }
-    items = static_cast<TLnk**>(block);
+    items = block;
     capacity = n;
 }
 
